Cameras requested with TETHRA_SIMULATED_EOS answer commands at once and produce photos with no minimum size, so running the program by hand says little about real shooting. Let TETHRA_SIMULATED_EOS_LATENCY_MS and TETHRA_SIMULATED_EOS_PHOTO_MB set the command latency and the smallest photo size for those cameras. Warn when either value is not a count. With both unset, the cameras must stay as they are.

add_environment_cameras reads one number, N, and adds N cameras whose descriptions differ only in ownerName. Every other field keeps the default from eds_sim_camera_desc_t, where commandLatencyUs and minFileSize are both 0. A test can fill in those fields before calling eds_sim_camera_add, but somebody who starts the program with only the environment set has no way to reach them. Slow commands and large transfers, which are what a camera on a cable brings, therefore do not occur in such a session.

The simulator already supports both behaviours, so only the route from the environment to the description is missing. I prefer two separate variables to packing more into TETHRA_SIMULATED_EOS, because that variable is parsed as a plain count and any other character in it currently means no cameras. Extending its syntax would change what existing values mean. I also leave the defaults in eds_sim_camera_desc_t alone, since tests that add their own cameras rely on them. The settings apply to all N cameras alike, which is enough for a session by hand.

string_parse_count suits these values: it accepts decimal digits only, caps the result, and gives 0 for anything it refuses. Since 0 is also the default of both fields, an unset variable leaves the description exactly as it is now. The difficulty is a mistyped value, which would also end as 0 and look like a setting that has no effect. A small helper therefore logs a warning naming the variable when the text is present, not empty and not a count. It is called before the loop, so one mistake gives one warning and not one per camera.

With TETHRA_SIMULATED_EOS=2, a latency of 150 and a photo size of 25, both cameras today still get 0 in both fields. Afterwards each gets commandLatencyUs 150000 and minFileSize 25000000. A photo size written as "25MB" gives a warning and leaves minFileSize at 0. A latency of 20000 is cut to 10000 ms, which is 10000000 microseconds and fits easily in the uint32_t field. The photo size is cut to 500 MB and widened to uint64_t before it is multiplied. The padding is held as a count, so a large size costs the simulator little memory until a photo is downloaded.

The existing log line with the number of cameras keeps its text, and a second line gives the two settings only when at least one of them is in force. A test should initialise the SDK with the variables set and check that EdsSendCommand takes the requested time and that a photo's reported size is at least the requested one. It should also pin down that a malformed value behaves like an unset one apart from the warning, and that cameras added by a test ignore both variables.

@@ -150,19 +150,40 @@
   return camera_ready(*conn);
 }
 
-// TETHRA_SIMULATED_EOS=N asks for N cameras when no test made any.
+// A setting of the environment's cameras: the count in the variable `name`, cut to `most`. Gives 0,
+// the camera's default, when it is unset, empty or not a count; the last is warned about, so that a
+// mistyped value does not pass for a setting without effect.
+int environment_setting(const char* name, int most) {
+  const char* text = std::getenv(name);
+  int value = 0;
+  if (!vekt::string_parse_count(text, most, &value) && text && *text)
+    vekt::log_print(vekt::LOG_LEVEL_WARNING, vekt::LOG_CAT_CAMERA, "%s is not a count and is ignored", name);
+  return value;
+}
+
+// TETHRA_SIMULATED_EOS=N asks for N cameras when no test made any. Two more variables shape all of
+// them: TETHRA_SIMULATED_EOS_LATENCY_MS is the time every command takes to answer, and
+// TETHRA_SIMULATED_EOS_PHOTO_MB the size, in millions of bytes, that photos are padded to.
 void add_environment_cameras() {
   int n = 0;
   if (!vekt::string_parse_count(std::getenv("TETHRA_SIMULATED_EOS"), 64, &n)) return;  // not a count: no cameras
+  // Read once before the loop, so a mistyped value is warned about once and not for every camera.
+  const int latencyMs = environment_setting("TETHRA_SIMULATED_EOS_LATENCY_MS", 10000);
+  const int photoMb = environment_setting("TETHRA_SIMULATED_EOS_PHOTO_MB", 500);
   for (int i = 0; i < n; ++i) {
     char owner[32];
     // Counted from 1 for people: i = 0 gives "Simulated EOS 1".
     std::snprintf(owner, sizeof owner, "Simulated EOS %d", i + 1);
     eds_sim_camera_desc_t desc;
     desc.ownerName = owner;
+    desc.commandLatencyUs = (uint32_t)latencyMs * 1000;
+    desc.minFileSize = (uint64_t)photoMb * 1000000;
     eds_sim_camera_add(&desc);
   }
   if (n > 0) vekt::log_print(vekt::LOG_LEVEL_INFO, vekt::LOG_CAT_CAMERA, "Simulated Canon EOS cameras: %d", n);
+  if (n > 0 && (latencyMs > 0 || photoMb > 0))
+    vekt::log_print(vekt::LOG_LEVEL_INFO, vekt::LOG_CAT_CAMERA,
+                    "Simulated cameras: command latency %d ms, photos of at least %d MB", latencyMs, photoMb);
 }
 
 }  // namespace
